Centring the header title when a page has no subtitle works out the band's and title's rectangles in dialog coordinates with its own conversion code. The page service already does this conversion elsewhere for the rectangle of a control. Keep that conversion in one place, so that a later correction cannot miss a copy. Pages must look exactly as they do today.

When the subtitle is empty, ApplyDecoration centres the title in the header band. To do that it calls GetWindowRect on the band and on the title, then calls MapWindowPoints on each RECT, cast to two POINTs, to get from screen coordinates to the dialog's client coordinates. RectIn performs the same two steps for one control and returns the result. The sequence is therefore written out three times: twice inline in ApplyDecoration and once in RectIn. The cast to POINT* with a count of 2 is easy to get wrong, so I want it to exist once.

The cause is probably just the order of definitions. RectIn stands below ApplyDecoration, so ApplyDecoration cannot call it without an earlier declaration. I could add a forward declaration, but that leaves a second signature to maintain for a helper of a few lines. Moving RectIn directly above ApplyDecoration is simpler, and any code further down that calls it still finds it, because the definition only moves earlier. I keep its signature as it is. A separate helper that centres one control in another would be another option, but the vertical centring stands in this one branch, and the duplication lies in the coordinate conversion, not in the arithmetic.

The results stay the same. Suppose the dialog's client area starts at screen position (300, 200), the band runs from screen y 200 to 260, and the title has left 315, top 215 and bottom 235. The present lines map the band to y 0 to 60 and the title to left 15, top 15 and bottom 35. The height is 20, and the title is placed at x 15 and y 0 + (60 - 0 - 20) / 2 = 20. With RectIn the two rectangles are identical, so SetWindowPos receives the same 15 and 20. With a band that is 57 pixels high, the integer division of 37 by 2 gives 18 in both versions.

One small difference is the order of the calls. Today both window rectangles are read before either is mapped, while RectIn reads and maps one control before it turns to the next. Nothing moves the dialog or its controls between those calls, so the order has no effect. The title's window handle stays in a local variable because SetWindowPos needs it afterwards. The band's handle serves only to obtain its rectangle, so it can go straight into the call. The comment on passing a RECT as two points, and on SetWindowPos expecting client coordinates for a child window, belongs with the conversion, so it moves to RectIn.

A test should open a header-band page with an empty wizard_subtitle and check that the title keeps its left edge and its size, and that its top equals the band's top plus half the spare height. Placing the dialog away from the screen's origin matters here, because at the origin a missing conversion could go unnoticed. It is also worth checking that the header pictures still paint as before, since the painting code probably relies on RectIn too.

@@ -79,6 +79,18 @@
   // than the screen.
   SetWindowPos(dialog, nullptr, placed.left, placed.top, placed.Width(), placed.Height(),
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The control's window rectangle in the dialog's client coordinates, so that rectangles of
+// different controls can be compared. SetWindowPos expects the same coordinates for a child
+// window.
+RECT RectIn(HWND dialog, HWND control) {
+  RECT rect;
+  GetWindowRect(control, &rect);
+  // A RECT is passed as two points, which turns its screen coordinates into those of the client
+  // area.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
 }
 
 // Runs at the end of SetUpPage, when the controls exist and the dialog has its font. Plain pages
@@ -118,15 +130,9 @@
   SetControlText(dialog, kHeaderSubtitle, subtitle);
   if (subtitle.IsEmpty()) {
     // Without a subtitle the title stands in the middle of the band.
-    HWND band = GetDlgItem(dialog, kHeaderBand);
     HWND title_control = GetDlgItem(dialog, kHeaderTitle);
-    RECT band_rect, title_rect;
-    GetWindowRect(band, &band_rect);
-    GetWindowRect(title_control, &title_rect);
-    // A RECT is passed as two points, which turns screen coordinates into those of the dialog's
-    // client area. SetWindowPos expects these for a child window.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&band_rect), 2);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&title_rect), 2);
+    const RECT band_rect = RectIn(dialog, GetDlgItem(dialog, kHeaderBand));
+    const RECT title_rect = RectIn(dialog, title_control);
     const int height = title_rect.bottom - title_rect.top;
     SetWindowPos(title_control, nullptr, title_rect.left,
                  band_rect.top + (band_rect.bottom - band_rect.top - height) / 2, 0, 0,
@@ -167,15 +173,6 @@
   // device context at a time. It is released before the context is deleted.
   SelectObject(memory, old);
   DeleteDC(memory);
-}
-
-// The control's window rectangle in the dialog's client coordinates, so that rectangles of
-// different controls can be compared.
-RECT RectIn(HWND dialog, HWND control) {
-  RECT rect;
-  GetWindowRect(control, &rect);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
 }
 
 }  // namespace
